The tests establish that jobs still queued when uploads are stopped remain unsent, but not that they go out once uploads are started again. Cover that restart, including delivery order and the resulting status, because losing those segments would leave gaps in the stream.

The test on transient failures ends at the stop. It checks that `queue_depth()` is 2 and that `idle()` is false, so segments 2 and 3 are known to survive in the queue. `UploadManager` promises more than that: its contract says that queued jobs stay queued for a later `start()`. A worker that could not be started a second time, or that dropped or reordered the kept jobs, would still satisfy the present checks.

The scenario already reaches the state I need, so I prefer to continue it rather than rebuild the same stop in a separate test. The obstacle is the transport script, which answers every sequence with `failed(500, "disk full")`. After a restart, segment 2 would only run into back-offs again. I therefore let the script depend on the sequence: 2 and 3 get `kCreated`, while every other segment, including 9 and 1, still gets the 500. The expectations up to the stop stay as they are, because neither 2 nor 3 reaches the transport before it.

For segment 1, the script returns the same failure before and after the change. For segment 2, it returns "disk full" today and a 201 result afterwards. The last call before the stop is at 7500, and nothing moves the manual clock after that, so the restarted worker should produce "call 2 at 7500", "uploaded 2", "done 2 ok", and then the same three entries for segment 3. Comparing the whole journal pins the order, the single call per job and the absence of any wait left over from segment 1.

The last callback can run before the status is updated, so the test has to wait for two "done" entries and then for `idle_within` before it reads the status. At that point the queue should be empty, `last_error` should be cleared and `connected` should be true. The comment above the test also needs to say that the jobs stay unsent only until a later start.

@@ -184,9 +184,12 @@
 }
 
 // Five calls and a job is given up; a stop cuts a back-off short and gives that job up too, while
-// the jobs queued behind it stay unsent.
+// the jobs queued behind it stay unsent until a later start sends them in order.
 TEST_F(UploadManagerTest, TransientFailuresGiveUpAfterFiveCallsOrAtStop) {
-    auto manager = make_manager([](std::int64_t, int) { return failed(500, "disk full"); });
+    // Only the segments still queued at the stop are accepted.
+    auto manager = make_manager([](std::int64_t sequence, int) {
+        return sequence == 2 || sequence == 3 ? kCreated : failed(500, "disk full");
+    });
     manager->enqueue(segment(9));
     manager->start();
     for (int sleep = 0; sleep < 4; ++sleep) {
@@ -205,6 +208,16 @@
     EXPECT_EQ(status.snapshot().upload_queue_depth, 0u);
     EXPECT_EQ(manager->queue_depth(), 2u);
     EXPECT_FALSE(manager->idle());
+
+    // The clock stands still from here on: the kept jobs must go out without any back-off.
+    manager->start();
+    ASSERT_TRUE(journal.await("done", 2));
+    ASSERT_TRUE(idle_within(*manager));
+    EXPECT_EQ(journal.take(), (Events{"call 2 at 7500", "uploaded 2", "done 2 ok",
+                                      "call 3 at 7500", "uploaded 3", "done 3 ok"}));
+    EXPECT_EQ(manager->queue_depth(), 0u);
+    EXPECT_EQ(status.snapshot().last_error, "");
+    EXPECT_TRUE(status.snapshot().connected);
 }
 
 TEST_F(UploadManagerTest, PermanentFailuresHaltTheSessionsUploads) {
